The tests for the animation curve accept several wrong results. After adding keys or reading them from JSON, they check the key count and a few values, so a wrong first key goes unnoticed. The check on tangents given in JSON accepts any value above 0.2 where 0.5 is right. Recomputing tangents on an existing curve needs coverage with keys more than a second apart, where slopes and segment length must agree. Please tighten these checks, and also cover keys added in any order, repeated times passed to the constructor, and holding on both sides of stepped and eased curves.

The curve promises a lot: sorted keys, one key per time, slopes in value per second, and a held value outside the key range. Several of the present checks test only part of that. I want them to fail when the behaviour they describe is wrong, so I concentrate on places where a plausible mistake in the curve would still pass.

The clearest case is the JSON curve with given tangents. Its keys are at times 0 and 1, both values are 0, the out slope is 2 and the in slope is -2. The comment above the check already derives 0.5 at the midpoint, but the check only asks for more than 0.2. If the reader lost the in tangent and kept the out tangent, the midpoint would be 0.25, which passes today. With an expected value of 0.5 and a tolerance of 1e-5, that mistake fails. I also compare the two stored slopes directly, so a failure shows whether reading or evaluation is at fault.

The stored keys have a similar gap. After the malformed JSON entries are skipped, the test asks for three keys and for 4 at time 2.5. That value depends only on the keys at times 1 and 4. The key [0, 1] could be stored with value 0 and nothing would notice. In the AddKey test, the count, the middle value, the interpolated 13.5 and the duration likewise say nothing about the value of the first key.

Repeating time and value comparisons for every key in every test would be noisy, so I put them in a small static function, ExpectKeys, which takes the curve and the expected list. It compares the length first and then each time and value, with the key index in the message. It leaves tangents out, because most expected lists have no opinion on them and Keyframe would silently fill them with 0. Exact comparison is right here, since the times and values are small numbers that float represents exactly and that are stored rather than calculated.

One detail needs care: an ASSERT_EQ inside a helper returns from the helper, not from the test that called it. That is safe in both tests that lose their own length assertion, because what follows there is evaluation and queries on the whole curve, not indexing into its keys. Inside the helper, the assertion still stops the loop from reading past the end of keys().

Insertion deserves its own test. The present one starts from two keys and adds in the middle, so it covers neither an empty curve nor a new first or last key. I start from an empty curve and add times 3, 1, 4 and 2, which should return the indices 0, 0, 2 and 1. The final list is then 1, 2, 3, 4 with matching values, and the duration goes from 0 to 4. The header also says that the constructor replaces an earlier key at the same time, so a list with two keys at time 2 must keep the later value, 30.

The other real gap is time scaling. The JSON segment with given tangents lasts exactly one second, so it cannot show whether the evaluation multiplies a slope by the segment length. I build a curve with keys two seconds apart and values 0, 10, 0, -10, 0, then call SmoothTangents on it. The slope at the middle key is (-10 - 10) / (6 - 2) = -5, whereas halving the value difference without looking at the times would give -10.

Evaluation on that curve can be worked out by hand too. At time 3 the segment falls from 10 to 0 with slopes 0 and -5, so the midpoint is 5 + 2 * 5 / 8 = 6.25. Forgetting the two-second length would give 5.625. With the cyclic option, the first and last keys get slope 5, which moves time 1 from 5 to 6.25 and time 7 from -5 to -6.25. I start some keys with tangents of 9, because SmoothTangents is documented to set every key, and I call it again without the option to confirm that the ends become flat once more.

I deliberately keep the two-second spacing even. With uneven spacing, different formulas for a Catmull-Rom slope can disagree, and I do not want a test to settle that by accident. Even spacing still separates a correct time division from a missing one. An ease from 10 to 30 between times 2 and 6 belongs in the same test: it should give 13.125 at time 3 and 20 at time 4.

Finally, the table of evaluations includes an ease before its start and a stepped curve after its end, but not the opposite sides. I add time 7 for the ease, expecting 1, and time -1 for the stepped curve, expecting its first value, 1. I leave out cases the interface does not settle, such as a key with a finite time and a NaN value, since guessing there would turn an assumption into a requirement.

@@ -9,10 +9,20 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 using engine::AnimationCurve;
 using engine::Keyframe;
 using nlohmann::json;
+
+// Checks the time and value of every stored key, in order. Tangents are not compared.
+static void ExpectKeys(const AnimationCurve& curve, const std::vector<Keyframe>& expected) {
+    ASSERT_EQ(curve.length(), static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(curve.keys()[i].time, expected[i].time) << "key " << i;
+        EXPECT_EQ(curve.keys()[i].value, expected[i].value) << "key " << i;
+    }
+}
 
 // The ease values follow 3t^2 - 2t^3: at 0.25 that is 0.1875 - 0.03125 = 0.15625. A constant curve
 // switches exactly on a key, so 0.99 still gives 1 and 1.0 gives 5.
@@ -28,7 +38,7 @@
         {&linear, 0.f, 10.f},     {&linear, 1.f, 10.f},  {&linear, 2.f, 15.f},    {&linear, 2.5f, 17.5f},
         {&linear, 3.f, 20.f},     {&linear, 9.f, 20.f},  {&constant, 0.99f, 1.f}, {&constant, 1.f, 5.f},
         {&constant, 1.5f, 5.f},   {&constant, 7.f, 9.f}, {&ease, 0.5f, 0.5f},     {&ease, 0.25f, 0.15625f},
-        {&ease, 0.75f, 0.84375f}, {&ease, -1.f, 0.f},
+        {&ease, 0.75f, 0.84375f}, {&ease, -1.f, 0.f},    {&ease, 7.f, 1.f},       {&constant, -1.f, 1.f},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(c.curve->Evaluate(c.t), c.expected, 1e-4f) << "t=" << c.t;
@@ -44,10 +54,25 @@
     EXPECT_EQ(c.AddKey({1.f, 5.f}), 1);
     EXPECT_EQ(c.AddKey({1.f, 7.f}), 1);
     EXPECT_EQ(c.AddKey({std::numeric_limits<float>::infinity(), 1.f}), -1);
-    ASSERT_EQ(c.length(), 3);
-    EXPECT_EQ(c.keys()[1].value, 7.f);
+    ExpectKeys(c, {{0.f, 0.f}, {1.f, 7.f}, {2.f, 20.f}});
     EXPECT_NEAR(c.Evaluate(1.5f), 13.5f, 1e-5f);
     EXPECT_EQ(c.duration(), 2.f);
+}
+
+// The keys go into an empty curve, before the first key, after the last one and between two others.
+TEST(AnimationCurve, KeysAddedInAnyOrderEndUpInTimeOrder) {
+    AnimationCurve grown;
+    EXPECT_EQ(grown.duration(), 0.f);
+    EXPECT_EQ(grown.AddKey({3.f, 30.f}), 0);
+    EXPECT_EQ(grown.AddKey({1.f, 10.f}), 0);
+    EXPECT_EQ(grown.AddKey({4.f, 40.f}), 2);
+    EXPECT_EQ(grown.AddKey({2.f, 20.f}), 1);
+    ExpectKeys(grown, {{1.f, 10.f}, {2.f, 20.f}, {3.f, 30.f}, {4.f, 40.f}});
+    EXPECT_EQ(grown.duration(), 4.f);
+    // The constructor replaces as well: of the two keys at time 2, the later one in the list stays.
+    const AnimationCurve built({{2.f, 20.f}, {0.f, 0.f}, {2.f, 30.f}},
+                               AnimationCurve::Interpolation::Linear);
+    ExpectKeys(built, {{0.f, 0.f}, {2.f, 30.f}});
 }
 
 // Smooth keys without tangents pass through their values with Catmull-Rom slopes; a cyclic curve
@@ -71,19 +96,53 @@
                 (loop.Evaluate(4.f) - loop.Evaluate(4.f - h)) / h, 0.05f);
 }
 
+// Tangents are in value per second, so both the automatic slopes and the evaluation have to take the
+// time between keys into account. The keys here are two seconds apart to make that show.
+TEST(AnimationCurve, SmoothTangentsAndEaseScaleWithTheTimeBetweenKeys) {
+    // The tangents of 9 must be overwritten.
+    AnimationCurve c({{0.f, 0.f, 9.f, 9.f}, {2.f, 10.f}, {4.f, 0.f, 9.f, 9.f}, {6.f, -10.f}, {8.f, 0.f, 9.f, 9.f}},
+                     AnimationCurve::Interpolation::Smooth);
+    c.SmoothTangents();
+    // (-10 - 10) / (6 - 2) = -5 at key 2, and flat ends.
+    EXPECT_FLOAT_EQ(c.keys()[2].inTangent, -5.f);
+    EXPECT_FLOAT_EQ(c.keys()[2].outTangent, -5.f);
+    EXPECT_FLOAT_EQ(c.keys()[0].outTangent, 0.f);
+    EXPECT_FLOAT_EQ(c.keys()[4].inTangent, 0.f);
+    // Halfway through a segment the value is the mean of both keys plus length * (out - in) / 8.
+    EXPECT_NEAR(c.Evaluate(1.f), 5.f, 1e-4f);
+    EXPECT_NEAR(c.Evaluate(3.f), 6.25f, 1e-4f);
+    EXPECT_NEAR(c.Evaluate(7.f), -5.f, 1e-4f);
+    // Across the wrap the end slopes become (10 - -10) / 4 = 5.
+    c.SmoothTangents(true);
+    EXPECT_FLOAT_EQ(c.keys()[0].outTangent, 5.f);
+    EXPECT_FLOAT_EQ(c.keys()[4].inTangent, 5.f);
+    EXPECT_NEAR(c.Evaluate(1.f), 6.25f, 1e-4f);
+    EXPECT_NEAR(c.Evaluate(7.f), -6.25f, 1e-4f);
+    c.SmoothTangents();
+    EXPECT_FLOAT_EQ(c.keys()[0].outTangent, 0.f);
+    EXPECT_FLOAT_EQ(c.keys()[4].inTangent, 0.f);
+    // A quarter of the way the ease has covered 0.15625 of the 20 between its values.
+    const AnimationCurve ease = AnimationCurve::EaseInOut(2.f, 10.f, 6.f, 30.f);
+    EXPECT_NEAR(ease.Evaluate(3.f), 13.125f, 1e-4f);
+    EXPECT_NEAR(ease.Evaluate(4.f), 20.f, 1e-4f);
+}
+
 TEST(AnimationCurve, ReadsEveryKeyFormAndSkipsMalformedKeys) {
     const AnimationCurve c = AnimationCurve::FromJson(json::parse(R"({"interpolation": "Linear", "keys": [
         [0, 1], {"time": 1, "value": 3}, [2], "x", [1e30, 1], [null, 2], {"time": 3}, [4, 5, 0, 0]]})"));
     // The keys at times 0, 1 and 4 survive. At 2.5, halfway between 1 and 4, the value is halfway
     // between 3 and 5.
-    ASSERT_EQ(c.length(), 3);
+    ExpectKeys(c, {{0.f, 1.f}, {1.f, 3.f}, {4.f, 5.f}});
     EXPECT_EQ(c.interpolation(), AnimationCurve::Interpolation::Linear);
     EXPECT_NEAR(c.Evaluate(2.5f), 4.f, 1e-5f);
     // The third and fourth numbers are the in and out tangents. Both values are 0, so flat
     // tangents would give 0 at 0.5; a cubic Hermite segment with slopes 2 and -2 gives 0.25 + 0.25
     // = 0.5.
     const AnimationCurve tangents = AnimationCurve::FromJson(json::parse("[[0, 0, 0, 2], [1, 0, -2, 0]]"));
-    EXPECT_GT(tangents.Evaluate(0.5f), 0.2f) << "given tangents are kept";
+    ASSERT_EQ(tangents.length(), 2);
+    EXPECT_FLOAT_EQ(tangents.keys()[0].outTangent, 2.f);
+    EXPECT_FLOAT_EQ(tangents.keys()[1].inTangent, -2.f);
+    EXPECT_NEAR(tangents.Evaluate(0.5f), 0.5f, 1e-5f) << "given tangents are kept";
     EXPECT_TRUE(AnimationCurve::FromJson(json::parse(R"({"keys": 3})")).empty());
     EXPECT_TRUE(AnimationCurve::FromJson(json::parse("17")).empty());
 }
